The GSM reply fuzz target says that what was read can be written back as the same block, but for the three texts it would miss two kinds of breakage. A character lost while the reply is read goes unnoticed, and so does a stray control byte written behind a text. Make the target stop on both, so that a read followed by a write is known to keep the server address, the port and the connection string. Compare the text bytes themselves, except where the reply holds 0x98, which Windows-1251 assigns to no character.

The checks on the three texts are one-sided today. After `UnpackGsmReply`, each text has to be no longer than its field and free of control characters. Both conditions also hold for a text that is too short, even an empty one, so nothing here ties the number of characters to the bytes that arrived.

The final check, `UnpackGsmReply(again) == fields`, looks as if it closed that gap, but it compares two results of the same decoder. If the decoder loses a character, the shortened text is packed, unpacked to the same shortened text and found equal. The comparison is also blind to some packing errors. Control bytes give no character, so a control byte that `PackGsmBlock` left behind a text would be dropped again on the second read.

Take the five port bytes 35 30 09 30 31. `isGsmTextByte` accepts four of them, so the text should be "5001". Suppose the decoder stopped at the 0x09 and gave "50". Two characters are within the limit of five, the second read gives "50" again, and the present lines pass. With the new count, a size of 2 stands against four text bytes, and the target aborts. With the correct text the size is 4 and the count agrees.

The same bytes show the other gap. The port should go back as 35 30 30 31 00. If the last byte were 0x01 instead, the second read would still give "5001" and the present comparison would hold. The new comparison walks through the four accepted bytes, finds each one in its place, and then requires the remaining byte to be zero, so 0x01 stops the run.

The expectation has to come from the raw reply and not from the decoded text, because a comparison built on `fields` would inherit the decoder's mistake. `isGsmTextByte` is the documented rule for which bytes give a character, so I use it both for the count and for picking the bytes to compare. Calling `core::toCp1251` on the text and comparing that with the block is the obvious alternative. It would find the stray padding, but it would say nothing about a character lost on the way in. I keep the present size limits and the round trip, since they state rules of their own and cost almost nothing.

One byte value needs care. Windows-1251 assigns no character to 0x98, while the codec promises one character for every byte. What it chooses for 0x98 is not stated, and two bytes may share that character, so the byte that goes back could legitimately differ. I therefore count 0x98 like any other text byte but leave its written value out of the direct comparison. For 35 98 30 00 00 the text must have three characters, the first and third bytes must return unchanged, and the last two must be zero. The second byte stays covered by the round trip through `UnpackGsmReply`.

The offsets and sizes already exist in `gsm_offset`, and both the count and the comparison need them for the same three fields. A small table that pairs each `GsmFields` member with its offset and size keeps the two loops from drifting apart. The written side can be taken from `again`, which already holds the packed block behind `ReplyData`, so both spans start at the same place and use the same field offsets. A field full of text bytes leaves an empty remainder, and a field of zeros expects an empty text and a zeroed field; neither needs a special case.

The introductory comment should say what the target now establishes: every text byte gives a character, and the texts return closed up and filled with zeros. It should also speak of settings staying unchanged, because control bytes inside a text are in fact left out on the way back. No production code has to change, since the documented contracts of `UnpackGsmReply` and `PackGsmBlock` already promise this behaviour. Useful seed inputs are a control byte in the middle of a text, a completely filled field, an all-zero reply and a text holding 0x98.

@@ -1,7 +1,8 @@
 // The GSM read reply decoder on arbitrary reply bytes: the texts stay within their fields and hold
 // no control character (a line break would shift a saved settings file), the intervals are the byte times 10
-// and 5, and what was read can be written back as the same block, so that a read followed by a write changes
-// nothing on the tachograph.
+// and 5, every byte of a text but the control bytes gives a character, and what was read can be written
+// back as the same bytes, the texts closed up and filled with zeros, so that a read followed by a write
+// changes no setting on the tachograph.
 
 #include "fuzz_check.h"
 
@@ -18,6 +19,39 @@
 using namespace kalibr;
 using namespace kalibr::device;
 
+namespace {
+
+// A text of the GSM settings and the bytes it takes in the block.
+struct TextField {
+    QString GsmFields::*text;
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr std::array<TextField, 3> kTextFields{{
+    {&GsmFields::serverAddress, gsm_offset::ServerAddress, gsm_offset::ServerAddressSize},
+    {&GsmFields::serverPort, gsm_offset::ServerPort, gsm_offset::ServerPortSize},
+    {&GsmFields::connectionString, gsm_offset::ConnectionString, gsm_offset::ConnectionStringSize},
+}};
+
+// Windows-1251 assigns this byte to no character, so the byte it is written back as is left open.
+constexpr std::uint8_t kUnassignedByte = 0x98;
+
+// A text field written back holds the text bytes that were read, in their order, then zeros to its end.
+void CheckTextWrittenBack(std::span<const std::uint8_t> read, std::span<const std::uint8_t> written) {
+    std::size_t next = 0;
+    for (const std::uint8_t b : read) {
+        if (!isGsmTextByte(b))
+            continue;
+        KALIBR_FUZZ_CHECK(b == kUnassignedByte || written[next] == b);
+        ++next;
+    }
+    for (const std::uint8_t b : written.subspan(next))
+        KALIBR_FUZZ_CHECK(b == 0);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The frame buffer is zeroed before the reply is read into it: bytes that did not arrive are 0.
     std::array<std::uint8_t, kGsmReadReplyBytes> reply{};
@@ -28,6 +62,13 @@
     KALIBR_FUZZ_CHECK(fields.serverPort.size() <= static_cast<qsizetype>(gsm_offset::ServerPortSize));
     KALIBR_FUZZ_CHECK(fields.connectionString.size() <=
                       static_cast<qsizetype>(gsm_offset::ConnectionStringSize));
+    // No character is lost: a text has as many as its field has text bytes.
+    const std::span<const std::uint8_t> readSettings = std::span(reply).subspan(gsm_offset::ReplyData);
+    for (const TextField& field : kTextFields) {
+        const auto bytes = readSettings.subspan(field.offset, field.size);
+        const auto textBytes = std::count_if(bytes.begin(), bytes.end(), isGsmTextByte);
+        KALIBR_FUZZ_CHECK((fields.*field.text).size() == textBytes);
+    }
     for (const QString* text : {&fields.serverAddress, &fields.serverPort, &fields.connectionString}) {
         for (const QChar c : *text)
             KALIBR_FUZZ_CHECK(!core::isControlCharacter(c));
@@ -64,5 +105,11 @@
     again[1] = 0x50;
     std::copy_n(block.begin(), kGsmBlockSize, again.begin() + gsm_offset::ReplyData);
     KALIBR_FUZZ_CHECK(UnpackGsmReply(again) == fields);
+
+    // Reading drops control bytes, so one left behind a text only shows in the bytes themselves.
+    const std::span<const std::uint8_t> writtenSettings = std::span(again).subspan(gsm_offset::ReplyData);
+    for (const TextField& field : kTextFields)
+        CheckTextWrittenBack(readSettings.subspan(field.offset, field.size),
+                             writtenSettings.subspan(field.offset, field.size));
     return 0;
 }
